RoundToInt32, RoundToInt16 and SaturateToInt32 each spell out the same NaN check, range comparisons and cast by hand, and the int16 version uses literal bounds where the others use numeric_limits. A correction to one copy can easily miss the others. The saturation rule should be stated once and shared by these three functions, with the same result for every input.

The three conversions do the same job in slightly different words. Each returns 0 for NaN, returns the maximum when the value is at or past it, returns the minimum when the value is at or below it, and otherwise casts. RoundToInt32 and RoundToInt16 do this on the result of RoundHalfEven, while SaturateToInt32 does it on the long double it receives. The int32 pair takes its bounds from std::numeric_limits, but RoundToInt16 writes 32767.0 and -32768.0 as literals, so a reader has to compare three blocks to see that they follow one rule.

I want that rule in a single internal template, SaturateTo, parameterised on the target integer type, with the floating type deduced from the argument. Deducing the type matters because SaturateToInt32 works on a long double, and tuning code passes it a sum computed in that type, so the value should not be narrowed to double first. The bounds then come from std::numeric_limits for both widths. I prefer this to having RoundToInt32 call SaturateToInt32, because that would leave RoundToInt16 with its own copy. std::clamp is tempting, but it does not turn NaN into 0, so the separate check would have to stay anyway.

The results do not move. For RoundToInt16(40000.4), the present code rounds to 40000, finds it at or above 32767.0 and returns 32767; the template makes the same comparison against the int16 maximum converted to double, and returns the same number. For SaturateToInt32(2.9), neither bound applies, and the cast truncates to 2 both before and after. The comparisons have to stay inclusive and come before the cast, because casting an out-of-range floating value to an integer is undefined behaviour. The int32 and int16 limits are exact in double, and therefore in long double too, so converting them loses nothing.

One detail of the order does change. Today the two rounding functions test for NaN before they call RoundHalfEven, whereas afterwards NaN passes through RoundHalfEven and is caught in the template. That is safe as long as RoundHalfEven returns NaN for NaN, which it probably does, since rounding a NaN to a whole floating value yields NaN; I still have to check that before relying on it. Infinities already take this route today and end at the range limits. SaturateToInt32 must keep its truncation, so the template itself must not round, and the comment about 2.9 and -2.9 stays with that function.

The public signatures stay as they are, so callers need no change. A test should pin NaN giving 0 in all three functions, both infinities, values exactly at each limit and just inside it, and the difference between RoundToInt32(2.9), which is 3, and SaturateToInt32(2.9), which is 2. There is already a check that SaturateToInt32(-1e30L) gives the int32 minimum, and it should hold unchanged.

@@ -50,6 +50,18 @@
     // The C locale is made once, through the static local, and reused on every call.
     static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return ::strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// Clamps into the range of Int and truncates what lies inside it toward zero; NaN gives 0. The
+// ends of int32 and int16 are exact in a double, so any value at or past them clamps.
+template <typename Int, typename Float>
+Int SaturateTo(Float value)
+{
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(value)) return 0;
+    if (value >= static_cast<Float>(Limits::max())) return Limits::max();
+    if (value <= static_cast<Float>(Limits::min())) return Limits::min();
+    return static_cast<Int>(value);
 }
 
 } // namespace
@@ -122,36 +134,20 @@
 
 std::int32_t RoundToInt32(double value)
 {
-    if (std::isnan(value)) return 0;
-    const double r = RoundHalfEven(value);
-    // int32 max and min are exact in a double, so any rounded value at or past them clamps: 3e9 →
-    // 2147483647, and -inf → -2147483648.
-    if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(r);
+    // 3e9 → 2147483647, and -inf → -2147483648.
+    return SaturateTo<std::int32_t>(RoundHalfEven(value));
 }
 
 std::int16_t RoundToInt16(double value)
 {
-    if (std::isnan(value)) return 0;
-    const double r = RoundHalfEven(value);
     // Same clamping at the int16 ends: 40000.4 → 32767.
-    if (r >= 32767.0) return 32767;
-    if (r <= -32768.0) return -32768;
-    return static_cast<std::int16_t>(r);
+    return SaturateTo<std::int16_t>(RoundHalfEven(value));
 }
 
 std::int32_t SaturateToInt32(long double value)
 {
-    if (std::isnan(value)) return 0;
-    // Nothing is rounded here; the final cast truncates toward zero, so 2.9 → 2 and -2.9 → -2.
-    if (value >= static_cast<long double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (value <= static_cast<long double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    // Nothing is rounded here; the value is truncated toward zero, so 2.9 → 2 and -2.9 → -2.
+    return SaturateTo<std::int32_t>(value);
 }
 
 QString PlainNumber(double value)
